The scene-array checks in the CUDA camera-ray pass test can pass without checking anything. A device address that matches no allocation reads as an empty array, which equals an empty host array. Both a bad address and an empty scene array should fail the test, so that a missing upload cannot pass unnoticed.

deviceBytes looks the address up in driver.allocations() and returns an empty vector when no allocation starts there. Its comment relies on that vector differing from any non-empty expected array, but nothing enforces the condition. The pass test compares the result with bytesOf of arrays such as geometry.tris and geometry.kdNodeRope. If one of those arrays is empty and the address matches no allocation, the comparison is between two empty vectors and it succeeds.

Suppose geometry.kdNodeRope is empty and argument 8 carries address 0. At present deviceBytes(0) gives an empty vector, bytesOf gives another, and the "ropes" check passes. With the change, deviceBytes records a failure that names address 0, and the test separately reports that geometry.kdNodeRope is empty. For an address that starts a 12-byte allocation, the lookup succeeds as before and the same 12 bytes come back.

Neither check is enough alone. Failing on an unknown address does not cover an allocation of zero bytes, which is found and still compares equal to an empty host array. Requiring non-empty host arrays covers that case, but when an address is wrong it leaves only a mismatch against an empty vector, which hides the real cause. I put the address check inside deviceBytes so that every use of the helper gets it. It has to be ADD_FAILURE, because the helper returns a value and a fatal assertion needs a void function. The emptiness checks belong in the test, next to the comparisons that depend on them, where each failure names the array in its own expression. I make them non-fatal so that one run reports every empty array.

The comment in deviceBytes has to change too, since it presents the empty vector as sufficient. The seven arrays should all hold data, because the scene is a random soup with a kd-tree built over it, so the new checks probably hold for the program as it stands. The byte comparisons themselves stay as they are.

@@ -49,10 +49,13 @@
     // host memory there).
     std::vector<std::uint8_t> deviceBytes(std::uint64_t address)
     {
-        // Matches the start of an allocation only. An address inside one, or an unknown one, gives
-        // an empty vector, which differs from any non-empty expected array.
+        // Matches the start of an allocation only. An address inside one, or an unknown one, fails
+        // the test here, since the empty vector returned for it would equal an empty expected array.
         const auto found = driver.allocations().find(address);
-        if (found == driver.allocations().end()) return {};
+        if (found == driver.allocations().end()) {
+            ADD_FAILURE() << "no allocation starts at device address " << address;
+            return {};
+        }
         const auto* start = reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(address));
         return std::vector<std::uint8_t>(start, start + found->second);
     }
@@ -130,6 +133,15 @@
     // the scene arrays are compared by content.
     EXPECT_EQ(addressOf(hit, 0), rt.rayValueBuffer()->devicePointer);
     EXPECT_EQ(addressOf(hit, 1), rt.rayBuffer()->devicePointer);
+    // Two empty vectors compare equal, so an empty host array would let its comparison below pass
+    // without checking any upload.
+    EXPECT_FALSE(geometry.tris.empty());
+    EXPECT_FALSE(geometry.kdAABB.empty());
+    EXPECT_FALSE(geometry.kdNodePool.empty());
+    EXPECT_FALSE(geometry.kdTriRegistry.empty());
+    EXPECT_FALSE(geometry.kdNodeTriId.empty());
+    EXPECT_FALSE(geometry.kdNodeAABBpp.empty());
+    EXPECT_FALSE(geometry.kdNodeRope.empty());
     // packScene resized geometry.tris in place, so the host array already includes the room for
     // moving triangles and matches the upload in full.
     EXPECT_EQ(deviceBytes(addressOf(hit, 2)), bytesOf(geometry.tris)) << "triangles";
